When a check on a sent state fails in the avatar sender tests, the report is hard to use. The whole-packet checks print raw byte lists that are cut off before the vertical position, the speed and the tile, and the walking check prints its flags as a decimal number. The expected flags are bare hex values, so a reader has to look up each bit. A failed state comparison should show the flags by name, along with the position, speed and tile on both sides. The expected flags should read as names too. The checks must stay as strict as they are now.

The checks on a sent state compare the packet's bytes with an expected image through `EXPECT_EQ` on two byte vectors. As a pass condition this is exactly right, because any wrong byte in the packet fails the test. The weakness is in what a failure tells the reader and in how the expectation reads in the source.

GoogleTest prints a container element by element and stops after the first 32 elements. In a state packet the record starts at byte 4, the flags are at record offset 12, and the position and speed are four floats starting at record offset 24. So x occupies packet bytes 28 to 31 and is the last field printed. The y position, the speed and the tile all lie beyond the cut, although they are part of the comparison.

The punch test shows the consequence. It expects tile (10, 14). If the sender reported tile (9, 14) instead, the first differing byte would be 48, and the present check would print two identical runs of 32 numbers, each ending in an ellipsis. The test would fail correctly, but the report would hold no sign of which field is wrong. With the new comparison the same failure names byte 48 and describes the sent state as flags `OnGround|Punched|SendNow`, position (300, 450), speed (0, 0), tile (9, 14), next to the expected state with tile (10, 14).

The walking check has a smaller form of the same problem. It compares the flags with `0x30u`, and GoogleTest prints unsigned integers in decimal. If a walking state also carried the bit 0x80, the report would set 176 against 48, and someone would have to convert both numbers and then look up the bits. In the new form the sent side reads `FacingLeft|OnGround|0x80` and the expected side reads `FacingLeft|OnGround`, so the extra bit stands out.

The expectations themselves are also hard to read. An expression such as `0x20 | 0x100 | 0x800` means on the ground, killed and send now, but nothing beside it says so. I give the bits these tests expect names, so that each expected image states what the avatar is reporting.

The obvious source for those names is `UpdatePacketFlag` with `FlagBit`, but I decide against it. These tests pin what goes out on the wire. If the expected value came from the client's own enum, a changed enum value would move both sides of the comparison together and the test would still pass. Constants holding the literal wire values keep that protection. The server test support already follows this approach with `kServerKilledFlag` and `kServerRespawnedFlag`, which are 0x100 and 0x2000, so I use those two directly and define only the other five bits.

For the report I considered registering a printer for the byte vector, but that would affect every vector of this type and not just states. Splitting each comparison into one check per field would give good messages, but it would no longer cover the remaining bytes, such as the net id or the trailing 0. A helper that returns an `AssertionResult` avoids both problems. `SameState` succeeds only when the two vectors are equal, which is the same condition as before, and it builds the description only on failure.

The description covers the flags, the position, the speed and the tile, which leaves some bytes without a readable field. A difference in one of those bytes would give two identical descriptions, so the message also gives the position of the first differing byte. When one packet is a prefix of the other, the search stops at the end of the shorter one, and that index is still a meaningful answer. It never indexes past either vector.

`Describe` has to cope with packets of the wrong size, because a broken sender could produce one and the helper runs precisely when something is broken. It copies fields only from a packet of 61 bytes, the full size of a state on the wire, and otherwise reports the size it got. A short packet therefore leads to a failed check with a clear message and not to a read outside the vector.

Floats need some care as well. A default stream prints six significant digits, so two positions that differ only in their last bits could look the same in the report. I set the precision to nine digits, which is enough to tell any two distinct single-precision values apart, while a value such as 300 still prints as 300. This matters most in the stopping test, where x is whatever the walk produced and the last two states must match byte for byte.

The walking check now compares text, so the text must identify the flags value uniquely. `FlagNames` clears each bit as it names it and appends whatever remains in hex, so no set bit disappears, and a value of 0 reads `0x0`. Two different flag values therefore cannot produce the same string, and 0x30 gives exactly `FacingLeft|OnGround`. Bits that none of these tests expect stay in hex, which keeps the table short and still makes an unexpected bit visible.

No test gains or loses a condition: the reliability checks, the packet counts and the expected coordinates stay as they are, and each named combination has the same value as the literal it replaces, for example 0x4, 0x20 and 0x2000 in the respawn test. The tests should therefore keep passing against the current sender. The helpers need only `<sstream>` and `<string>` added to the standard library headers the file already includes. I see no need for a separate test of the message text, since it serves the reader of a failure, but deliberately giving one expectation a wrong tile is a quick way to look at the report once.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "source/Avatar/GameAvatarEnvironment.h"
@@ -39,6 +41,69 @@
     uint32_t flags = 0;
     std::memcpy(&flags, &packet.bytes[4 + 12], 4);
     return flags;
+}
+
+// The flag bits the tests below expect, by their values on the wire and not from the client's enum; the killed
+// and respawned bits are the server support's.
+constexpr uint32_t kResetFlag = 0x4;
+constexpr uint32_t kFacingLeftFlag = 0x10;
+constexpr uint32_t kOnGroundFlag = 0x20;
+constexpr uint32_t kPunchedFlag = 0x200;
+constexpr uint32_t kSendNowFlag = 0x800;
+
+// The names of the set bits, lowest first; bits without a name here follow in hex.
+std::string FlagNames(uint32_t flags)
+{
+    const struct
+    {
+        uint32_t bit;
+        const char* name;
+    } names[] = {{kResetFlag, "Reset"},         {kFacingLeftFlag, "FacingLeft"}, {kOnGroundFlag, "OnGround"},
+                 {kServerKilledFlag, "Killed"}, {kPunchedFlag, "Punched"},       {kSendNowFlag, "SendNow"},
+                 {kServerRespawnedFlag, "Respawned"}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& entry : names)
+    {
+        if (!(flags & entry.bit))
+            continue;
+        text << separator << entry.name;
+        separator = "|";
+        flags &= ~entry.bit;
+    }
+    if (flags != 0 || *separator == '\0')
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// A state's bytes as a failure shows them.
+std::string Describe(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() != 61)
+        return std::to_string(bytes.size()) + " bytes, not 61";
+    uint32_t flags = 0;
+    float motion[4] = {0, 0, 0, 0};
+    int32_t tile[2] = {0, 0};
+    std::memcpy(&flags, &bytes[4 + 12], 4);
+    std::memcpy(motion, &bytes[4 + 24], 16);
+    std::memcpy(tile, &bytes[4 + 44], 8);
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "flags " << FlagNames(flags) << ", position (" << motion[0] << ", " << motion[1] << "), speed ("
+         << motion[2] << ", " << motion[3] << "), tile (" << tile[0] << ", " << tile[1] << ")";
+    return text.str();
+}
+
+// Whether every byte is the same. GoogleTest cuts a printed vector off before y, so a failure describes both.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < sent.size() && offset < expected.size() && sent[offset] == expected[offset])
+        offset++;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  sent:     "
+                                         << Describe(sent) << "\n  expected: " << Describe(expected);
 }
 
 // A connected game with a local avatar standing at (300, 450) on a 40 x 20 map (dirt floor on row 15, a crate at
@@ -115,7 +180,7 @@
     EXPECT_TRUE(states[0].reliable);
     EXPECT_EQ(states[0].channel, 0);
     // The first frame starts the physics clock: no step yet, so not on the ground.
-    EXPECT_EQ(states[0].bytes, Image(0x4, 300, 450));
+    EXPECT_TRUE(SameState(states[0].bytes, Image(kResetFlag, 300, 450)));
 }
 
 TEST_F(AvatarSenderTest, WalkingSendsEvery200MsAndStoppingRepeatsOnceReliably)
@@ -130,7 +195,7 @@
     for (size_t i = 1; i < walking.size(); i++)
     {
         EXPECT_FALSE(walking[i].reliable) << i;
-        EXPECT_EQ(Flags(walking[i]), 0x30u) << i;
+        EXPECT_EQ(FlagNames(Flags(walking[i])), "FacingLeft|OnGround") << i;
     }
     m_avatar->GetController()->OnKey(VirtualKey::Left, false);
     Frames(80, 25);
@@ -138,12 +203,12 @@
     ASSERT_GE(all.size(), walking.size() + 2);
     const ReceivedGamePacket& last = all.back();
     const ReceivedGamePacket& before = all[all.size() - 2];
-    EXPECT_EQ(last.bytes, before.bytes);
+    EXPECT_TRUE(SameState(last.bytes, before.bytes));
     EXPECT_TRUE(last.reliable);
     EXPECT_FALSE(before.reliable);
     float x = 0;
     std::memcpy(&x, &last.bytes[4 + 24], 4);
-    EXPECT_EQ(last.bytes, Image(0x30, x, 450));
+    EXPECT_TRUE(SameState(last.bytes, Image(kFacingLeftFlag | kOnGroundFlag, x, 450)));
     // Standing still, silence.
     Frames(80, 25);
     EXPECT_EQ(States(all.size()).size(), all.size());
@@ -159,7 +224,8 @@
     std::vector<ReceivedGamePacket> states = States(before + 1);
     ASSERT_EQ(states.size(), before + 1);
     EXPECT_FALSE(states.back().reliable);
-    EXPECT_EQ(states.back().bytes, Image(0x20 | 0x200 | 0x800, 300, 450, 0, 0, 10, 14));
+    EXPECT_TRUE(SameState(states.back().bytes,
+                          Image(kOnGroundFlag | kPunchedFlag | kSendNowFlag, 300, 450, 0, 0, 10, 14)));
     std::vector<ReceivedGamePacket> edits;
     for (const ReceivedGamePacket& packet : server().ReceivedOfKind(kServerUpdatePacket))
         if (packet.bytes[4] == 3)
@@ -186,7 +252,7 @@
     std::vector<ReceivedGamePacket> states = States(before + 1);
     ASSERT_EQ(states.size(), before + 1);
     EXPECT_TRUE(states.back().reliable);
-    EXPECT_EQ(states.back().bytes, Image(0x20 | 0x100 | 0x800, 300, 450));
+    EXPECT_TRUE(SameState(states.back().bytes, Image(kOnGroundFlag | kServerKilledFlag | kSendNowFlag, 300, 450)));
 }
 
 TEST_F(AvatarSenderTest, RespawnSendsAReliableReset)
@@ -199,7 +265,7 @@
     std::vector<ReceivedGamePacket> states = States(before + 1);
     ASSERT_GE(states.size(), before + 1);
     EXPECT_TRUE(states[before].reliable);
-    EXPECT_EQ(states[before].bytes, Image(0x4 | 0x20 | 0x2000, 300, 450));
+    EXPECT_TRUE(SameState(states[before].bytes, Image(kResetFlag | kOnGroundFlag | kServerRespawnedFlag, 300, 450)));
 }
 }  // namespace
 
